The picture of a watched step trusts every card and contract number that the step carries. A hand number that is neither NoCard nor a card of the deck counts as a held card, and in a computer seat's row it asks for a picture that does not exist. A bad trick card goes to the renderer as it stands. An unknown contract reaches the snapshot and the game caption, and can even mark the player's turn. Treat such cards as empty places and such contracts as no contract, the same way in the snapshot and in the face-up hands. Steps with valid numbers must look as they do now.

The only card value that the present code treats specially is NoCard, which is -1. SnapshotOfStep counts a slot when its value differs from NoCard, HandOf copies the slots of the player's hand as they are, and the trick places are copied the same way. DrawHands skips a slot only when it equals NoCard and asks for picture card + 1 otherwise. A value such as 40 or -2 therefore passes every one of these tests as if it were a card.

The card numbers in a step are stored as std::int8_t, so the type allows far more than the 32 cards of the deck, and they go back to a match read from a history file. StepsOf probably refuses most histories that could produce such a number, for example a deal that is not a whole deck, but that still has to be checked. SnapshotOfStep is also declared in the header, so it can be called with any MatchStep. I prefer that the drawing does not depend on a promise made elsewhere.

The consequence is worst in DrawHands. There are 33 pictures, numbered 0 to 32, so card 40 asks for picture 41 and card -2 asks for picture -1. What CardImages::Picture does with such an index has to be checked, but it probably throws or reads past its array. If it throws, the canvas probably also stays locked, because Draw unlocks it only after DrawHands returns.

Take seat 1 with 5, 40 and 12 in its first three slots and NoCard in the other five. Today CardCounts[1] is 3, and the row asks for pictures 6, 41 and 13 at places 0, 1 and 2. With the check, HandOf returns 5, NoCard and 12, followed by five more NoCard values. The count is then 2, and the row asks for pictures 6 and 13 at places 0 and 1, so card 12 lies one HandPitch from the first card instead of two.

I treat a bad card as an empty place, because NoCard already has that meaning for every reader of the snapshot, and the history's own HandsOf reads a missing card as NoCard. Showing the back of a card instead would be possible in the computer seats' rows, since picture 0 is the back. The player's hand and the trick have no value for an unknown card, though, so the parts of the picture would then disagree about the same kind of number.

The check belongs in one small function, CardOrNone, and HandOf should be the only way from a step to a seat's cards. HandOf already takes a seat, although only HumanSeat is passed to it today. If the count and the face-up row both go through it, the number of cards given to the renderer always matches the number of cards laid out in the row. Separate range tests in the two loops would do the same work, but they could drift apart later.

I also considered having Draw make a cleaned copy of the whole step and pass that on. It would leave SnapshotOfStep unprotected for any other caller, and it would copy the step's scores and strings for the sake of a few numbers. Checking each number where it is read is smaller, and it leaves the step itself untouched.

The contract number has the same weakness. It goes into the snapshot unchecked, and the turn pointer of the player only asks whether it is at least MavoLayout. With contract 9 and nextSeat 0, the pointer is drawn today although no such contract exists. ContractOrNone accepts 0 to 7 and turns anything else into NoContract, so the snapshot says that no contract is under way and the pointer test fails. The pointers of the computer seats do not depend on the contract, and they stay that way.

The caption needs its own treatment, because step.captions.Game is a separate field from step.contract. GameCaptionText is documented to return an empty text while no caption is shown, and that state is Game equal to NoContract. A copy of the captions with Game checked therefore gives an empty line instead of a lookup of an unknown contract's name. The hand caption is worded from the winner's stored name, so it keeps receiving the step's captions directly.

The upper bound in CardOrNone is DeckSize, while the real limit in DrawHands is the number of pictures. These agree because CardImages::Count is the deck plus the back. I want the compiler to hold that relation with a static_assert, as otherwise the range test could become wrong without anyone noticing. The comments also have to say that a bad number leaves a gap, since the comment on HandOf so far speaks only of slots that are NoCard.

A test can pin this down through SnapshotOfStep without a canvas. It should put -2, 32 and 40 into hands and trick places and expect NoCard there, with counts that leave them out, and it should keep 0 and 31 as the valid ends of the range. For contracts, 7 must survive, while 8 and -2 become NoContract, and an unknown Game must give an empty caption. A step with only valid numbers must give the same snapshot as before, because both checks return such numbers unchanged.

@@ -4,6 +4,10 @@
  * over the result face up. Draw fills the whole canvas each time, so a picture depends on its own
  * step and not on the one shown before. Locking and unlocking the canvas is left to Draw;
  * DrawHands relies on being called in between.
+ *
+ * A step goes back to a stored match, so its numbers are not taken on trust: a card number outside
+ * the deck is an empty place and a contract number outside the game's is no contract, in the
+ * snapshot and in the hands laid over it alike.
  */
 #include "ui/watch_table.h"
 
@@ -22,12 +26,33 @@
 // As Table Aids marks a turn.
 const QColor TurnColor(255, 200, 0);
 
-// Slots are copied with their gaps: a NoCard slot stays where it is, so the cards still held don't
-// shift.
+// Every number that CardOrNone lets through must have a picture: the back, then the deck.
+static_assert(CardImages::Count == DeckSize + 1, "the card pictures do not fit the deck");
+
+// A card number of a step, or NoCard for a number that is no card of the deck.
+int CardOrNone(int card) {
+    return card >= 0 && card < DeckSize ? card : NoCard;
+}
+
+// A contract number of a step, or NoContract for a number that is none of the game's contracts.
+int ContractOrNone(int contract) {
+    return contract >= MavoLayout && contract < ContractCount ? contract : NoContract;
+}
+
+// The step's captions, with no game named where the contract does not exist. The caption keeps a
+// contract number of its own, so checking the step's contract is not enough.
+TableCaptions CaptionsOf(const history::MatchStep& step) {
+    TableCaptions captions = step.captions;
+    captions.Game = ContractOrNone(captions.Game);
+    return captions;
+}
+
+// The one way from a step to a seat's cards. Slots are copied with their gaps: a NoCard slot stays
+// where it is, so the cards still held don't shift. A number that is no card leaves such a gap too.
 std::array<int, HandSize> HandOf(const history::MatchStep& step, int seat) {
     std::array<int, HandSize> hand{};
     for (int slot = 0; slot < HandSize; ++slot)
-        hand[slot] = step.hands[seat][slot];
+        hand[slot] = CardOrNone(step.hands[seat][slot]);
     return hand;
 }
 
@@ -35,20 +60,21 @@
 
 TableSnapshot SnapshotOfStep(const history::MatchStep& step) {
     TableSnapshot snapshot;
-    snapshot.Contract = step.contract;
+    snapshot.Contract = ContractOrNone(step.contract);
     for (int position = 0; position < SeatCount; ++position)
-        snapshot.Trick[position] = step.trick[position];
+        snapshot.Trick[position] = CardOrNone(step.trick[position]);
     snapshot.Laid = step.laid;
-    snapshot.GameCaption = GameCaptionText(step.captions);
+    snapshot.GameCaption = GameCaptionText(CaptionsOf(step));
     snapshot.HandCaption = HandCaptionText(step.captions);
     snapshot.HumanName = SeatNameText(step.playerName);
     for (int seat = 0; seat < SeatCount; ++seat) {
         snapshot.SeatNames[seat] = WatchSeatName(step, seat);
         int count = 0;
-        for (const int card : step.hands[seat])
+        for (const int card : HandOf(step, seat))
             count += card != NoCard ? 1 : 0;
-        // Slots that hold NoCard don't count, so a seat with three emptied slots gets HandSize -
-        // 3.
+        // Slots that HandOf gives as NoCard don't count, so a seat with three such slots gets
+        // HandSize - 3. DrawHands goes by HandOf as well, so a computer seat's row shows exactly
+        // this many cards.
         snapshot.CardCounts[seat] = count;
     }
     snapshot.Hand = HandOf(step, HumanSeat);
@@ -78,9 +104,10 @@
                       canvas_.FontColor, Qt::AlignLeft);
         if (step.nextSeat == row.seat)
             canvas_.Pointer(row.pointer, TurnColor);
-        // The cards left, closed up in slot order, each over the one before it.
+        // The cards left, closed up in slot order, each over the one before it. HandOf gives only
+        // cards of the deck and NoCard, so every card drawn here has a picture.
         int place = 0;
-        for (const int card : step.hands[row.seat]) {
+        for (const int card : HandOf(step, row.seat)) {
             if (card == NoCard)
                 continue;
             // Pictures are numbered one above the cards, so card 0 asks for picture 1. The place
@@ -92,8 +119,9 @@
         }
     }
     // The player's seat gets a pointer only from MavoLayout upwards, so this test depends on the
-    // order of the contract values.
-    if (step.nextSeat == HumanSeat && step.contract >= MavoLayout)
+    // order of the contract values. A number past the last contract counts as NoContract, as in the
+    // snapshot, and gets no pointer either.
+    if (step.nextSeat == HumanSeat && ContractOrNone(step.contract) >= MavoLayout)
         canvas_.Pointer(watch::HumanPointer, TurnColor);
 }
 
